The runner tests check how a run ends by itself or by its time limit, but not what happens when the caller ends it with terminate() or destroys the runner mid-run. We want both pinned down. That includes a program that ignores SIGTERM, a terminate() that comes after the time limit has passed, and a normal run on the same runner afterwards. Where we end a program on the time limit or because an output handler throws, the tests should also confirm that its process is really gone. A flasher left running unnoticed could keep the device busy.

The public interface of PtyProcessRunner offers three ways to end a program before it finishes: the time limit, terminate() and the destructor. The list of slots has timeLimitEndsHangingProgram for the first and then goes straight on to leftoverProcessDoesNotHoldTheRun. That one concerns a program which has already exited by itself. The other two ways deserve cases of their own, and the natural place for them is directly after the time limit case, because they share its subject.

There is a second weakness in the time limit case. After finished arrives it compares the kind of end with TimedOut, compares the output with "started\n" and checks isRunning(). All of these are statements the runner makes about itself. A runner that reports the end correctly but leaves the shell alive satisfies every one of them. For a program that writes to a device, that is the failure that matters most.

The case with the throwing output handler has the same weakness. Its script prints "first" and then sleeps for 1000 s, and the check afterwards is that clock.elapsed() stays below kHangMs. That shows that control came back to the caller in time. It does not show that the sleeping script was ended, although the name of the slot promises that the run ends.

The means to check this already exists, but only inside the case for the leftover process. A lambda there opens /proc/<pid>/stat, looks for the last closing parenthesis and reads the state letter two characters further on. A missing file or the letter Z counts as ended. I need the same test in several cases, so I move it into a helper next to the other helpers, together with a small function that reads a pid file. Copying the lambda into each case would spread the parsing rule over the file.

The parsing itself stays as it is. For a line such as "4711 (sleep) S 1", the last parenthesis is at index 11, so the letter is read at index 13 and gives "S", which means alive. With "Z" in that position the answer is false. Both results are the same before and after the move. Accepting a zombie remains right, since a process whose parent has gone may wait some time until something reaps it.

One trap needs attention. With an empty pid the path becomes /proc//stat, which the kernel resolves to the system-wide /proc/stat. That file opens without trouble, and it most likely contains no closing parenthesis, so the helper would answer that the process is not alive. A script that never wrote its pid would then pass. The leftover case already guards against this with a check that the pid is not empty, and I repeat that check in each case that uses the helper to show that a process has ended.

To obtain a pid, each script first runs "echo $$" into a file in its working folder. Nothing of this goes to the terminal, so the exact comparison with "started\n" still holds. The pid is also written before the first visible output. Once a test has seen any output, the file is therefore complete, and no further synchronisation is needed.

For terminate() I reuse the two rows of the time limit case by calling its data function. The row "hangs" ends on SIGTERM. The row "ignores SIGTERM" sets trap '' TERM and loops, so it can end only by the SIGKILL that follows the kill grace of 300 ms. The interface states that finished follows with End::Crashed unless the time limit has passed, so both rows expect Crashed. No time limit is set, which leaves terminate() as the only thing that can end either program.

The test calls terminate() only after "started\n" has arrived. Calling it directly after start() would race with the shell, which might be killed before it has set its trap, and the second row would then quietly test the first one again. After the call I wait until the count of finished signals reaches 1, instead of using finished.wait(). A wait on the spy would miss a signal that was emitted during terminate() itself, and the interface does not rule that out.

Take the second row as an example. Under the present checks its body runs with a 300 ms limit and gives TimedOut, and a shell that survived would go unnoticed. In the new case the same body has no limit, prints "started\n", receives SIGTERM without effect and is killed about 300 ms later. The expected end is Crashed, the output is still "started\n", and the pid from hang.pid must no longer belong to a live process.

State left over from a terminated run is a further risk, because the header shows a kill timer and a flag for termination in the runner. I therefore wait 400 ms, which is longer than the grace, and check that finished was still emitted only once. Then I start a script that exits with 3 on the same runner. It must be reported as Exited with code 3. A flag carried over from the first run would probably turn that into Crashed.

The combination of both ways of ending has its own rule: once the time limit has passed, terminate() must not change the verdict. To hit that moment reliably, the script traps SIGTERM and prints "caught". Seeing that word proves that the limit has fired, because nothing else has sent SIGTERM yet. The kill grace is 1000 ms here, so that terminate() can arrive while the program still runs, and the expected end is TimedOut. I do not compare the whole output, since some shells print a message of their own when the signal also hits the sleep they wait for.

For the destructor I put the runner in an inner block and leave it once "started\n" has arrived. Inside the block the helper must say that the process is alive, which also shows that it does not simply answer false every time. After the block the process must disappear. The output string is declared before the runner, so that it still exists if the destructor delivers a last piece. I make no claim about finished in this case, because the interface does not say whether destruction emits it.

I also leave one question alone: what is reported when a program catches SIGTERM from terminate() and exits with 0. The text of the interface suggests Crashed, but the description of that value speaks of a signal, so this should be settled before a test fixes it. Checks for a vanished process retry up to kHangMs, as the leftover case does now, because the kernel may need a moment after a signal. Only a process that really stays alive makes them fail.

@@ -37,6 +37,26 @@
 void touch(const QString &path) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
+}
+
+// The process id a script has written to the file `name` in dir; empty when there is none. Callers
+// check for that, because processAlive("") would look at /proc/stat.
+QByteArray readPid(const QTemporaryDir &dir, const QString &name) {
+  QFile f(dir.filePath(name));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().trimmed();
+}
+
+// Whether the process still runs; one that is gone, or a zombie nobody has reaped, does not.
+bool processAlive(const QByteArray &pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+  // If the stat file cannot be opened, the process no longer exists.
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = stat.readAll();
+  // The state letter follows the command name in parentheses and one space. lastIndexOf is used
+  // because the name itself may contain ')'.
+  const qsizetype close = line.lastIndexOf(')');
+  return close >= 0 && line.mid(close + 2, 1) != "Z";
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
   void exitStatus();
   void timeLimitEndsHangingProgram_data();
   void timeLimitEndsHangingProgram();
+  void terminateEndsProgram_data();
+  void terminateEndsProgram();
+  void terminateAfterTimeLimitStaysTimedOut();
+  void destructorEndsRunningProgram();
   void leftoverProcessDoesNotHoldTheRun();
   void cannotStart_data();
   void cannotStart();
@@ -255,7 +279,8 @@
   QSignalSpy finished(&runner, &PtyProcessRunner::finished);
   QElapsedTimer clock;
   clock.start();
-  QVERIFY(runner.start(writeScript(dir, "hang", body), {}, dir.path()));
+  // The script writes its own pid first, so that the end of the process itself can be checked.
+  QVERIFY(runner.start(writeScript(dir, "hang", "echo $$ > hang.pid\n" + body), {}, dir.path()));
   QVERIFY(finished.wait(kHangMs));
   QVERIFY(clock.elapsed() >= 250);  // ended by the limit, not at once (timers may round)
   QCOMPARE(finished.at(0).at(1).value<PtyProcessRunner::End>(), PtyProcessRunner::End::TimedOut);
@@ -263,6 +288,81 @@
   // ended.
   QCOMPARE(output, QStringLiteral("started\n"));
   QVERIFY(!runner.isRunning());
+  const QByteArray pid = readPid(dir, QStringLiteral("hang.pid"));
+  QVERIFY(!pid.isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), kHangMs);
+}
+
+// The same programs as for the time limit: one that SIGTERM ends, one that needs SIGKILL.
+void TestPtyRunner::terminateEndsProgram_data() { timeLimitEndsHangingProgram_data(); }
+
+void TestPtyRunner::terminateEndsProgram() {
+  QFETCH(QByteArray, body);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  PtyProcessRunner runner;  // without a time limit, so only terminate() can end the program
+  runner.setKillGrace(300);
+  QString output;
+  connect(&runner, &PtyProcessRunner::output, this, [&](const QString &t) { output += t; });
+  QSignalSpy finished(&runner, &PtyProcessRunner::finished);
+  QVERIFY(runner.start(writeScript(dir, "hang", "echo $$ > hang.pid\n" + body), {}, dir.path()));
+  // Once this line has arrived, the script has written its pid and set its trap.
+  QTRY_COMPARE_WITH_TIMEOUT(output, QStringLiteral("started\n"), kHangMs);
+  QCOMPARE(finished.size(), 0);
+  runner.terminate();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kHangMs);
+  QCOMPARE(finished.at(0).at(1).value<PtyProcessRunner::End>(), PtyProcessRunner::End::Crashed);
+  QCOMPARE(output, QStringLiteral("started\n"));
+  QVERIFY(!runner.isRunning());
+  const QByteArray pid = readPid(dir, QStringLiteral("hang.pid"));
+  QVERIFY(!pid.isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), kHangMs);
+
+  // Waits past the kill grace: the end is still reported only once.
+  QTest::qWait(400);
+  QCOMPARE(finished.size(), 1);
+  // The next run is judged by its own end, not by the terminate() of the last one.
+  QVERIFY(runner.start(writeScript(dir, "again", "exit 3\n"), {}, dir.path()));
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kHangMs);
+  QCOMPARE(finished.at(1).at(0).toInt(), 3);
+  QCOMPARE(finished.at(1).at(1).value<PtyProcessRunner::End>(), PtyProcessRunner::End::Exited);
+}
+
+void TestPtyRunner::terminateAfterTimeLimitStaysTimedOut() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  PtyProcessRunner runner;
+  runner.setTimeLimit(300);
+  runner.setKillGrace(1000);  // leaves room for terminate() before SIGKILL
+  QString output;
+  connect(&runner, &PtyProcessRunner::output, this, [&](const QString &t) { output += t; });
+  QSignalSpy finished(&runner, &PtyProcessRunner::finished);
+  QVERIFY(runner.start(writeScript(dir, "stubborn", "trap 'echo caught' TERM\nwhile :; do sleep 0.02; done\n"), {},
+                       dir.path()));
+  // The first SIGTERM can come only from the time limit. The shell may print a message about the
+  // ended sleep as well, so the output is only searched.
+  QTRY_VERIFY_WITH_TIMEOUT(output.contains(QStringLiteral("caught")), kHangMs);
+  QVERIFY(runner.isRunning());
+  runner.terminate();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kHangMs);
+  QCOMPARE(finished.at(0).at(1).value<PtyProcessRunner::End>(), PtyProcessRunner::End::TimedOut);
+}
+
+void TestPtyRunner::destructorEndsRunningProgram() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QString output;  // outlives the runner, whose handler writes to it
+  QByteArray pid;
+  {
+    PtyProcessRunner runner;
+    connect(&runner, &PtyProcessRunner::output, this, [&](const QString &t) { output += t; });
+    QVERIFY(runner.start(writeScript(dir, "own", "echo $$ > own.pid\necho started\nsleep 1000\n"), {}, dir.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(output, QStringLiteral("started\n"), kHangMs);
+    pid = readPid(dir, QStringLiteral("own.pid"));
+    QVERIFY(!pid.isEmpty());
+    QVERIFY(processAlive(pid));
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), kHangMs);
 }
 
 void TestPtyRunner::leftoverProcessDoesNotHoldTheRun() {
@@ -288,22 +388,10 @@
   QCOMPARE(finished.size(), 1);
 
   // The process left behind has been ended (it is gone, or a zombie nobody reaps here).
-  QFile pidFile(dir.filePath(QStringLiteral("left.pid")));
-  QVERIFY(pidFile.open(QIODevice::ReadOnly));
-  const QByteArray pid = pidFile.readAll().trimmed();
+  const QByteArray pid = readPid(dir, QStringLiteral("left.pid"));
   QVERIFY(!pid.isEmpty());
-  const auto leftoverAlive = [&] {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    // If the stat file cannot be opened, the process no longer exists.
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the command name in parentheses and one space. lastIndexOf is used
-    // because the name itself may contain ')'.
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) != "Z";
-  };
   // Retries until the leftover process is gone or is a zombie, failing only after kHangMs.
-  QTRY_VERIFY_WITH_TIMEOUT(!leftoverAlive(), kHangMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), kHangMs);
 }
 
 void TestPtyRunner::cannotStart_data() {
@@ -380,7 +468,7 @@
 void TestPtyRunner::exceptionFromOutputHandlerEndsRun() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString script = writeScript(dir, "talk", "echo first\nsleep 1000\n");
+  const QString script = writeScript(dir, "talk", "echo $$ > talk.pid\necho first\nsleep 1000\n");
   QElapsedTimer clock;
   clock.start();
   // The exception thrown by the output handler must come out of runInPty. The script would
@@ -390,6 +478,10 @@
   // Staying under kHangMs shows the run ended when the exception was thrown, not when the time
   // limit expired.
   QVERIFY(clock.elapsed() < kHangMs);
+  // The program itself has been ended too, not just the wait for it.
+  const QByteArray pid = readPid(dir, QStringLiteral("talk.pid"));
+  QVERIFY(!pid.isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), kHangMs);
 }
 
 void TestPtyRunner::secondStartWhileRunningRefused() {
